RunBins works out the capacity and the COP of every temperature bin separately, although both are read at the same outdoor temperature from the same rated rows. That doubles the interpolation work in the season loop, and the bin list also grows step by step although its length is known. Make the season calculation do this work once per bin, with every result unchanged.

For each bin, RunBins calls InterpolatedCap and then InterpolatedCop with the same Outcome and the same t. Both go to Interpolate, which takes a Value selector and starts from nothing each time. It checks the number of rows, reads the TOL row, fills the four rated points, reads the Tbiv row when there is one, and then looks for the two points to interpolate between. The selector only decides whether ValueOf returns r.cap or r.binCop. None of the temperature comparisons depend on it, so the second pass repeats the decisions of the first. With 46 bins in a season, that makes 92 passes where 46 are enough.

I want Interpolate to return both figures from one pass. A small struct, Figures, holds the CAP and the bin COP, and Point carries a Figures as its v instead of a single double. An overload of Line that takes Figures applies the existing scalar Line to each member. The statements in Interpolate that already pass a point's t and v to Line can then stay as they are, and so can the choice of points. The arithmetic for each figure is still that of the scalar Line, with its arguments in the same order, so the results should not move.

Building the points once per season and handing them to each look-up would save a little more. It would also split Interpolate into a set-up and a query and add a type whose only purpose is to serve RunBins. Removing the duplicate pass is the clearer gain for much less disturbance. InterpolatedCap and InterpolatedCop keep their signatures, because the tests call them directly. Each now computes one figure that it does not use, which costs one extra straight-line evaluation and a few field reads.

The clamp needs care. Today the two public functions apply std::max with 0.0, so RunBins has to do the same once it calls Interpolate itself. If a line runs down to a COP of -0.4, the bin must still get 0, because LogText writes b.cop as it stands. An unrated row still gives zero for both figures, and so does a temperature below TOL. When t equals a bivalent temperature of 2 whose row has a CAP of 6.5 and a bin COP of 3.1, two calls return 6.5 and 3.1 today. One call will return the pair.

The loop also appends one Bin per degree to o.bins without reserving space, so a fresh Outcome probably reallocates several times on the way to 46 entries. Reserving kSeasonBins before the loop avoids that. A test should compare each bin's capacity and cop with InterpolatedCap and InterpolatedCop at the bin's outdoor temperature, with exact equality. It should include a case below TOL, one exactly at Tbiv and one where the extrapolation goes negative.

@@ -260,25 +260,30 @@
 
 namespace {
 
-enum class Value { Cap, Cop };
-
-double ValueOf(const Row& r, Value v) {
-    if (!r.Rated()) return 0;
-    return v == Value::Cap ? r.cap : r.binCop;
-}
-
-double Interpolate(const Outcome& o, double t, Value v) {
-    if (o.rows.size() < 5) return 0;
+// CAP and bin COP of a row or a temperature: both are read between the same two points.
+struct Figures {
+    double cap = 0, cop = 0;
+};
+
+Figures FiguresOf(const Row& r) { return r.Rated() ? Figures{r.cap, r.binCop} : Figures{}; }
+
+Figures Line(double t0, const Figures& v0, double t1, const Figures& v1, double t) {
+    return {Line(t0, v0.cap, t1, v1.cap, t), Line(t0, v0.cop, t1, v1.cop, t)};
+}
+
+Figures Interpolate(const Outcome& o, double t) {
+    if (o.rows.size() < 5) return {};
     struct Point {
-        double t, v;
+        double t = 0;
+        Figures v;
     };
-    const Point tol{o.tol, ValueOf(o.rows[4], v)};
-    if (t < tol.t) return 0;
+    const Point tol{o.tol, FiguresOf(o.rows[4])};
+    if (t < tol.t) return {};
     Point rated[4];
     for (int k = 0; k < 4; ++k)
-        rated[k] = {o.rows[static_cast<std::size_t>(k)].outdoor, ValueOf(o.rows[static_cast<std::size_t>(k)], v)};
+        rated[k] = {o.rows[static_cast<std::size_t>(k)].outdoor, FiguresOf(o.rows[static_cast<std::size_t>(k)])};
     const bool withTbiv = o.tbivRow && o.rows.size() > 5;
-    const Point tbiv = withTbiv ? Point{o.tbiv, ValueOf(o.rows[5], v)} : Point{0, 0};
+    const Point tbiv = withTbiv ? Point{o.tbiv, FiguresOf(o.rows[5])} : Point{};
     if (withTbiv && t == tbiv.t) return tbiv.v;
 
     Point lo, hi;
@@ -310,8 +315,8 @@
 
 // An extrapolation beyond the rated points can run below nothing: neither a capacity nor a COP
 // is ever negative.
-double InterpolatedCap(const Outcome& o, double t) { return std::max(Interpolate(o, t, Value::Cap), 0.0); }
-double InterpolatedCop(const Outcome& o, double t) { return std::max(Interpolate(o, t, Value::Cop), 0.0); }
+double InterpolatedCap(const Outcome& o, double t) { return std::max(Interpolate(o, t).cap, 0.0); }
+double InterpolatedCop(const Outcome& o, double t) { return std::max(Interpolate(o, t).cop, 0.0); }
 
 void RunBins(const Inputs& in, Outcome& o, const std::array<int, kSeasonBins>* hours) {
     o.bins.clear();
@@ -319,6 +324,7 @@
     o.calculated = false;
     if (!o.error.empty()) return;
     const Climate& climate = kClimates[static_cast<std::size_t>(in.climate)];
+    o.bins.reserve(kSeasonBins);
     for (int t = kLowestBin; t <= kHighestBin; ++t) {
         Bin b;
         b.number = t + 31;
@@ -326,9 +332,10 @@
         b.hours = (hours != nullptr ? *hours : *climate.hours)[static_cast<std::size_t>(t - kLowestBin)];
         const double h = b.hours;
         b.demand = b.hours >= 1 ? o.designLoad * PartLoadRatio(t, climate.designTemp) : 0.0;
-        b.capacity = InterpolatedCap(o, t);
+        const Figures at = Interpolate(o, t);  // as InterpolatedCap and InterpolatedCop, in one pass
+        b.capacity = std::max(at.cap, 0.0);
         b.extra = b.demand > b.capacity ? b.demand - b.capacity : 0.0;
-        b.cop = InterpolatedCop(o, t);
+        b.cop = std::max(at.cop, 0.0);
         if (b.hours >= 1) {
             b.heatDemand = h * b.demand;
             b.power = b.cop > 0 ? ((b.demand - b.extra) / b.cop + b.extra) * h : h * b.extra;
